The damaged-data tests promise that the game leaves the files it starts from as they were, but the check is weaker than that. It covers the language files only and compares just kind, size and name. Content that changes at the same size passes, and so does any change behind a symbolic link. The data pack is not compared at all.

Every case should fail if the contents of the pack or the language files change, linked or not, and the failure should say which path differs and how. Named pipes must still never block the check. The check itself needs tests.

The promise I want to make real is the one in the opening comment: the game ends in its own way and leaves the player's files as they were. For the language files, that promise rests on `describeTree`, which `checkCase` calls once before the game runs and once afterwards. The two texts are compared with `EXPECT_EQ`, so the check can only be as good as what `describeTree` writes down.

What it writes down is little. For each path it calls `lstat` and adds the path, the file type bits and `st_size`. No file is ever opened, so a file overwritten with different bytes of the same length gives the same line as before. A program that mishandles damaged data could plausibly do exactly that, for example by rewriting a block in place.

Symbolic links make the gap wider. `lstat` describes the link itself, so for a link `st_size` is the length of the target path and says nothing about the file behind it. An installation consists of a copied executable beside links to a pack and the language archive. If those are symbolic links, as I expect, then in a case that leaves the archive alone the comparison never reaches the archive.

A small example shows this. Suppose a link points to a file holding `abcd`, and the file is then rewritten as `abXd`. Under the present lines both descriptions are the link's path, 40960 for the link type, and the length of the target path. They are equal, and the test passes. Even if the file grew to a megabyte, the two texts would still match.

The pack has no comparison here at all: `checkCase` passes only `Tavimo.languages` to `describeTree`. The pack matters at least as much, because a link may lead to a file that several cases share. One case that damaged it would disturb the others, and the failure would then show up in the wrong place. So I record `Tavimo.data` together with `Tavimo.languages`, under the same rule.

The new description keeps the type bits and the `lstat` size, so nothing compared today is lost. For a link it adds the target, and for anything that resolves to a regular file it adds a hash of the contents. In the `abcd` example the kind, size and target still agree, but the contents part differs because the hash is taken through the link. The changed path is then reported.

I considered keeping whole file contents in the record and comparing them directly. That would be exact, but a pack can be large, and the test process would hold it in memory while it starts a game whose peak memory is being measured. A 64-bit FNV-1a hash computed over 64 KiB blocks keeps the record small and needs no new library. A collision is theoretically possible, but two different states of one file meeting in the same 64-bit value by accident is not a practical concern. The hash guards against accidents here, and nothing relies on it for security.

Modification times would be another option, and a cheaper one. I leave them out because they answer a different question. They can move without any content changing, and for a link the `lstat` time again belongs to the link. What the tests promise is that the files hold what they held, so I compare what they hold.

Reading contents brings one danger that the old function did not have. The cases put named pipes where files belong, and opening a pipe for reading waits until a writer appears. The check would then hang in a suite whose purpose is to catch hangs. `describeFile` therefore asks `fs::is_regular_file` first and opens nothing else. That function follows links, so a link to a pipe is left unopened as well, while a link to a regular file is read.

The shape of the result changes too. One long string for a whole tree makes a poor failure message, because the reader must find the differing line in two copies. I store a map from path to description instead, and `changesBetween` turns two maps into text with one line per difference. A path can be changed, gone or new, and the line carries the old description, the new one, or both. An unchanged set gives an empty string, so `checkCase` compares against `""` and a failure prints exactly the paths that matter.

Directories need some care. When the recorded path is a directory, every entry below it gets its own record, so an added or removed language file is named. I also follow the path if it is a link to a directory, which the old `symlink_status` test did not do. The directory keeps its own record with its size. On some file systems that size moves when entries come and go, so a real change may produce an extra line for the directory. That is harmless, because the line appears only when something has changed, but a test should not insist on an exact number of lines.

A path that does not exist simply gets no record, as before. If it is missing on both sides there is no difference, and if it appears or disappears during the run it is reported as new or gone. Errors from the type queries go into an `error_code`, so a dangling link is described by its target without a hash and does not throw.

Both recordings sit outside `runGame`: the first happens after `c.prepare(i)`, so the deliberate damage is part of the starting state, and the second happens after the game has ended. The time spent hashing should therefore stay out of the reported seconds, which come from the run itself. I expect the existing cases to keep passing, since the game has no reason to write to its pack or languages. A case that did fail would be showing precisely what this check is for.

Because the comparison expects an empty string, a recorder that noticed nothing would pass silently in every case. So it needs tests that do not start the game. The first changes one byte behind a link, at the same size, and expects the link to be reported, after checking that an untouched link gives no difference. The second changes, removes and adds files in a directory and expects each to be named while the file left alone is not. The third records a pipe and a link to it, which must return without waiting, and then replaces the pipe with an empty regular file. Both have size 0, so only the kind and the contents can reveal the replacement.

@@ -1,7 +1,8 @@
 // The real game started on damaged or hostile data: a broken font face, broken music, damaged
 // pictures, huge or odd language files, named pipes where files belong. Every case must end in its
 // own way (the asset error with exit status 1, or a game that runs and stops on SIGTERM), log what happened,
-// never hang, and leave the player's files as they were. Time to the ready screen and peak memory
+// never hang, and leave the player's files as they were, down to the bytes of the data pack and the
+// language files. Time to the ready screen and peak memory
 // are printed beside the untouched installation's.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "settings/strings.h"
@@ -199,18 +201,63 @@
     return run;
 }
 
-// Kind, size and name of everything under a path: what the game must leave alone.
-std::string describeTree(const std::string& path) {
+// FNV-1a over a file's bytes, read in blocks so that a large pack is never held whole.
+uint64_t contentHash(const std::string& path) {
+    uint64_t hash = 14695981039346656037u;
+    std::ifstream file(path, std::ios::binary);
+    std::string block(65536, '\0');
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(file.gcount());
+        for (size_t k = 0; k < got; ++k) hash = (hash ^ static_cast<uint8_t>(block[k])) * 1099511628211u;
+    }
+    return hash;
+}
+
+// What stands at a path: kind, size, a link's target, and a hash of the contents, read through
+// links. Empty when nothing is there.
+std::string describeFile(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "";
+    std::string text = "kind " + std::to_string(info.st_mode & S_IFMT) + ", size " + std::to_string(info.st_size);
+    std::error_code error;
+    if (S_ISLNK(info.st_mode)) text += ", to " + fs::read_symlink(path, error).string();
+    // Opening a named pipe would wait for a writer: only regular files are read.
+    if (fs::is_regular_file(path, error)) text += ", contents " + std::to_string(contentHash(path));
+    return text;
+}
+
+// Path -> description of what the game must leave alone.
+using FileRecords = std::map<std::string, std::string>;
+
+// Records the given paths and everything under those that are directories.
+FileRecords recordFiles(const std::vector<std::string>& paths) {
+    FileRecords records;
+    auto record = [&records](const std::string& path) {
+        const std::string text = describeFile(path);
+        if (!text.empty()) records[path] = text;
+    };
+    for (const std::string& path : paths) {
+        record(path);
+        std::error_code error;
+        if (fs::is_directory(path, error))
+            for (const auto& entry : fs::recursive_directory_iterator(path, error)) record(entry.path().string());
+    }
+    return records;
+}
+
+// One line for each path that changed, went or came; empty when the records agree.
+std::string changesBetween(const FileRecords& before, const FileRecords& after) {
     std::string text;
-    auto describe = [&text](const fs::path& p) {
-        struct stat info {};
-        if (lstat(p.c_str(), &info) != 0) return;
-        text += p.string() + " " + std::to_string(info.st_mode & S_IFMT) + " " + std::to_string(info.st_size) + "\n";
-    };
-    describe(path);
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(path)))
-        for (const auto& entry : fs::recursive_directory_iterator(path, error)) describe(entry.path());
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += path + " is gone (" + was + ")\n";
+        else if (now->second != was)
+            text += path + " was (" + was + "), is (" + now->second + ")\n";
+    }
+    for (const auto& [path, description] : after)
+        if (before.count(path) == 0) text += path + " is new (" + description + ")\n";
     return text;
 }
 
@@ -440,7 +487,8 @@
     writeUserPrefs(i, keptPrefs);
     c.prepare(i);
     const bool prefsWereFifo = isFifo(i.saveTo() + "Tavimo.prefs");
-    const std::string languagesBefore = describeTree(i.dir + "Tavimo.languages");
+    const std::vector<std::string> leftAlone = {i.dir + "Tavimo.data", i.dir + "Tavimo.languages"};
+    const FileRecords filesBefore = recordFiles(leftAlone);
 
     const bool runs = c.exitStatus == 0 || !c.settingsKept;
     const GameRun run = runGame(i, runs ? c.signalAfter : "");
@@ -475,7 +523,8 @@
         EXPECT_EQ(readTextFile(prefsPath), keptPrefs);
     else
         EXPECT_NE(readTextFile(prefsPath).find("\nMusicVolume = 37\n"), std::string::npos);
-    EXPECT_EQ(describeTree(i.dir + "Tavimo.languages"), languagesBefore);
+    // The data pack is held to the same rule as the language files.
+    EXPECT_EQ(changesBetween(filesBefore, recordFiles(leftAlone)), "");
 
     return Figures{run.result.peakKiB, run.seconds};
 }
@@ -512,6 +561,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedData, DamagedDataCase, testing::ValuesIn(damageCases), caseName);
+
+// The check that files were left alone must itself notice changes, or every case would pass it.
+TEST(DamagedData, FileRecordsSeeASameSizeChangeBehindALink) {
+    const std::string dir = makeTempDir() + "/";
+    writeTextFile(dir + "pack", "abcd");
+    fs::create_symlink(dir + "pack", dir + "link");
+    const FileRecords before = recordFiles({dir + "link"});
+    EXPECT_EQ(changesBetween(before, recordFiles({dir + "link"})), "");
+    writeTextFile(dir + "pack", "abXd");
+    const std::string changes = changesBetween(before, recordFiles({dir + "link"}));
+    EXPECT_EQ(changes.find(dir + "link was ("), 0u) << changes;
+}
+
+TEST(DamagedData, FileRecordsNameWhatChangedInADirectory) {
+    const std::string files = makeTempDir() + "/files";
+    fs::create_directory(files);
+    for (const char* name : {"/kept", "/changed", "/gone"}) writeTextFile(files + name, "text");
+    const FileRecords before = recordFiles({files});
+    writeTextFile(files + "/changed", "next");
+    fs::remove(files + "/gone");
+    writeTextFile(files + "/new", "text");
+    const std::string changes = changesBetween(before, recordFiles({files}));
+    EXPECT_NE(changes.find(files + "/changed was ("), std::string::npos) << changes;
+    EXPECT_NE(changes.find(files + "/gone is gone ("), std::string::npos) << changes;
+    EXPECT_NE(changes.find(files + "/new is new ("), std::string::npos) << changes;
+    EXPECT_EQ(changes.find(files + "/kept"), std::string::npos) << changes;
+}
+
+TEST(DamagedData, FileRecordsDoNotWaitOnNamedPipes) {
+    const std::string dir = makeTempDir() + "/";
+    ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir + "pipe", dir + "link");
+    const FileRecords before = recordFiles({dir + "pipe", dir + "link"});
+    EXPECT_EQ(before.size(), 2u);
+    // An empty file has the pipe's size, but is not a pipe.
+    fs::remove(dir + "pipe");
+    writeTextFile(dir + "pipe", "");
+    const std::string changes = changesBetween(before, recordFiles({dir + "pipe", dir + "link"}));
+    EXPECT_NE(changes.find(dir + "pipe was ("), std::string::npos) << changes;
+}
 
 // Music of any channel count reaches the speakers mixed down to stereo: a six-channel track with a
 // tone in its centre channel and another in its rear-right channel, played by the real game into
